The storage tests resend a stored run only under the same player and day. A retry after midnight, or the same bytes sent by someone else, goes unchecked. Cover both, because crediting either would bank gold twice or fill a second board.

The storage contract says that a run already stored, known by its id, changes nothing when it arrives again. The present checks hold this only partly. `sameIdOtherClaims` repeats `r1` with score 9999 and gold 999, but its player is still `p1` and it passes no day. The repeat after reopening sends exactly the same player, score and gold as before. A store that recognised a duplicate by id together with player, or by id together with day, would pass both.

Both cases can occur in practice. The id is a hash of the replay's bytes, so a second player who submits the same bytes produces the same id. The day is the UTC day of acceptance, so a retried upload that crosses midnight carries a later day than the stored run. I put the first case beside `sameIdOtherClaims` and the second in the reopening test, where a late retry belongs naturally. A separate test would repeat the same setup for little gain.

The return value alone is not enough, since a store could answer false after it has already credited something. For `Run("r1", "p2", 9999, 999, "2026-12-25")`, the tests today would miss a store that gave `p2` 999 gold, because no such run is ever sent. The new checks expect false, 0 gold and 0 runs for `p2`, no all-time entry for that player, and an empty board for 2026-12-25. `p2` has to be added first, because the contract requires the player to exist and an unknown one is a different failure. The checks that follow still expect 12 gold and 1 run for `p1`, so they now cover this attempt too.

After reopening, `Run("r1", "p1", 70, 3, "2026-12-25")` must also be refused. The new checks expect nothing on the later day, `p1:70` still on 2026-12-24, and the player's totals still at 3 gold and 1 run. All of this follows from the contract, so both stores should satisfy it as they are, and no existing check needs to change.

@@ -83,6 +83,15 @@
     // would be 1011 instead of 12 and the score 9999 instead of 300.
     RunRecord sameIdOtherClaims = Run("r1", "p1", 9999, 999);
     EXPECT_FALSE(m_store->AddRun(sameIdOtherClaims));
+    // The id alone decides, so the same bytes sent by another player on another day earn that
+    // player nothing and open no board for that day.
+    AddPlayer("p2");
+    EXPECT_FALSE(m_store->AddRun(Run("r1", "p2", 9999, 999, "2026-12-25")));
+    PlayerRecord other = *m_store->FindPlayer("p2");
+    EXPECT_EQ(other.goldBanked, 0);
+    EXPECT_EQ(other.runs, 0);
+    EXPECT_FALSE(m_store->Entry(board::kAllTime, "p2"));
+    EXPECT_TRUE(m_store->Top("2026-12-25", 10).empty());
     PlayerRecord player = *m_store->FindPlayer("p1");
     EXPECT_EQ(player.goldBanked, 12);
     EXPECT_EQ(player.runs, 1);
@@ -172,6 +181,13 @@
     m_store = OpenStore(m_address);
     EXPECT_EQ(m_store->FindPlayer("p1")->goldBanked, 3);
     EXPECT_FALSE(m_store->AddRun(Run("r1", "p1", 70, 3))) << "the reopened store still knows the run";
+    // A retry can arrive after midnight and then carries the next day. The run stays on the board
+    // of the day it was first stored and is not credited again.
+    EXPECT_FALSE(m_store->AddRun(Run("r1", "p1", 70, 3, "2026-12-25")));
+    EXPECT_TRUE(m_store->Top("2026-12-25", 10).empty());
+    EXPECT_EQ(Players(m_store->Top("2026-12-24", 10)), std::vector<std::string>{"p1:70"});
+    EXPECT_EQ(m_store->FindPlayer("p1")->goldBanked, 3);
+    EXPECT_EQ(m_store->FindPlayer("p1")->runs, 1);
     EXPECT_EQ(m_store->Entry(board::kAllTime, "p1")->score, 70);
 }
 
